On a case-sensitive file system, preparing the debug folder only accepts an install whose files have exactly the lower-case names it expects. If the folder is `Bin` or the compiler is `BlitzCC.exe`, the run stops with `debugmissing`, although the file is there. A `Userlibs` folder is skipped without any message.

When the usual spelling is absent, the install's compiler files and its userlibs folder should be found whatever the case of their names. The debug folder should keep its lower-case names, and a file that really is missing should still be reported under its usual path.

`PrepareDebugFolder` builds each install path by passing a fixed lower-case name to `install.filePath`, and then asks `QFileInfo` whether the result is a file or, for `userlibs`, a folder. The names come from code written for Windows conventions, where case does not matter. On a file system that distinguishes case, the question becomes whether that exact spelling exists. An install copied over with capitals in its names therefore fails a check that it ought to pass.

Take an install at `/b3d` that holds `Bin/BlitzCC.exe`, `Bin/Runtime.dll` and `Bin/linker.dll`. The present loop first tests `/b3d/bin/blitzcc.exe`, finds nothing and returns `debugmissing` with that path as the detail. The user is told that a file is missing while looking at it in the install. Under the new code the same call resolves to `/b3d/Bin/BlitzCC.exe`, goes on to the other two files, and later links `bin/blitzcc.exe` in the debug folder to that target.

The userlibs folder has the same weakness, but it fails more quietly. Because it is optional, an install that has `Userlibs` simply does not pass the `isDir` test, and the link is skipped. Nothing tells the user that this happened. The likely result is a program that compiles normally but fails in a debug run as soon as it calls a function from one of those libraries. Fixing only the three compiler files would leave this harder case to be discovered later, so both lookups go through the same helper.

The helper, `InstallPath`, takes the install's `QDir` and a relative name, and tries the usual spelling first. If that path exists, it is returned exactly as `install.filePath` builds it, so an install with the expected names keeps the targets it has today and no directory is listed. Otherwise the helper walks the name part by part. At each level it again prefers the exact part, and only then looks through the directory's entries for one that matches without regard to case. The walk is needed because the folder and the file can differ independently: `bin/BlitzCC.exe` and `Bin/blitzcc.exe` both have to work.

A shorter alternative would be to try a few known spellings, such as all capitals or a leading capital. That list would always be a guess, and a name like `BlitzCC.exe` already shows how it would grow. I could also hand the part to `entryList` as a name filter, but filters are wildcard patterns, and a plain case-insensitive `compare` says what I mean. Asking the user to rename the files would be the wrong remedy, since the install belongs to them and a debug run should not need it changed.

If a part has no match, the helper returns the usual path. The existing `isFile` test then fails on it, and `debugmissing` carries the same detail as it does today. For an install with no `runtime.dll` in any spelling, that detail is still the path ending in `bin/runtime.dll`. Returning an empty string instead would force the caller to rebuild the path just to report it.

The links in the debug folder must keep their lower-case names, because that folder is what the compiler is pointed at, and its layout should not depend on how an install is spelled. This is why a resolved path cannot simply replace the name. The first loop now records pairs of link name and target in `binaries`, and the second loop links from those pairs. This also removes the second list of the three file names, and it avoids resolving each file twice.

Two spellings side by side need a predictable answer. If the usual name is present, it wins. If only `BLITZCC.EXE` and `BlitzCC.exe` exist, the entries are sorted by name, so the first in that order is taken on every run. That matters for `Link`, which leaves a link alone when it already points at the target; an unstable choice could replace the link needlessly. One odd layout stays unsupported: if an exact `bin` exists without the compiler next to a `Bin` that has it, the walk stays in `bin` and reports the file as missing. I accept that, because searching every combination would cost more code than such an install justifies.

The debug controller also passes a compiler path, built from the install's bin directory, to `IsWindowsExecutable` before it asks `WineLacks32Bit`. That path is probably built with its own fixed spelling, in which case the wine check could be skipped for an install with capitals. It still has to be checked separately, and it does not affect whether the folder can be prepared.

A test should create an install with `Bin/BlitzCC.exe`, mixed-case DLL names and `Userlibs`, and then expect an empty `failure` and lower-case links that lead to those files. It should only run where the file system distinguishes case. A second case should leave out one DLL and pin the usual path in `detail`. A third should place the usual spelling beside a capitalised one and expect the link to lead to the usual one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the folder a debug build compiles in, checks whether wine can run 32-bit programs, and
  * keeps breakpoints in a text file. PrepareDebugFolder links the install's compiler files instead
- * of copying them, but copies debugger.dll. It returns a label key and a detail on the first
+ * of copying them, but copies debugger.dll. Names in the install may differ in case from the usual
+ * ones; the links always have the usual names. It returns a label key and a detail on the first
  * failure. BreakpointStore keeps a map from path to sorted, unique line numbers, loads it once,
  * and rewrites the whole file whenever a file's lines change.
  */
@@ -13,8 +14,35 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The path of `name`, relative to `install`, in the spelling the install uses. The usual spelling
+// is returned when it exists, and also when nothing matches, so a caller can report it.
+QString InstallPath(const QDir& install, const QString& name)
+{
+    const QString usual = install.filePath(name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Folder and file may each differ in case, so every part is looked up on its own.
+    QString path = install.path();
+    for (const QString& part : name.split(u'/')) {
+        const QDir dir(path);
+        path = dir.filePath(part);
+        if (QFileInfo::exists(path))
+            continue;
+        // Sorted by name, so that of several spellings the same one is taken on every run.
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (it == entries.end())
+            return usual;
+        path = dir.filePath(*it);
+    }
+    return path;
+}
 
 // Points `link` at `target`, replacing whatever stood there.
 bool Link(const QString& target, const QString& link)
@@ -36,20 +64,24 @@
     if (!QFileInfo(debuggerDll).isFile())
         return {{}, QStringLiteral("debugnodll"), debuggerDll};
     const QDir install(b3dRoot);
+    // The name of each link in the debug folder, and the install's file it leads to.
+    std::vector<std::pair<QString, QString>> binaries;
     for (const char* name : {"bin/blitzcc.exe", "bin/runtime.dll", "bin/linker.dll"}) {
-        const QString path = install.filePath(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        const QString path = InstallPath(install, file);
         if (!QFileInfo(path).isFile())
             return {{}, QStringLiteral("debugmissing"), path};
+        binaries.emplace_back(file, path);
     }
     const QDir root(folder);
     if (!root.mkpath(QStringLiteral("bin")))
         return {{}, QStringLiteral("debugnofolder"), root.filePath(QStringLiteral("bin"))};
-    for (const char* name : {"blitzcc.exe", "runtime.dll", "linker.dll"}) {
-        const QString file = QString::fromLatin1(name);
-        if (!Link(install.filePath(QStringLiteral("bin/") + file), root.filePath(QStringLiteral("bin/") + file)))
-            return {{}, QStringLiteral("debugnofolder"), root.filePath(QStringLiteral("bin/") + file)};
+    for (const auto& [file, target] : binaries) {
+        const QString link = root.filePath(file);
+        if (!Link(target, link))
+            return {{}, QStringLiteral("debugnofolder"), link};
     }
-    const QString userlibs = install.filePath(QStringLiteral("userlibs"));
+    const QString userlibs = InstallPath(install, QStringLiteral("userlibs"));
     // userlibs is optional; it is linked only when the install has one.
     if (QFileInfo(userlibs).isDir() && !Link(userlibs, root.filePath(QStringLiteral("userlibs"))))
         return {{}, QStringLiteral("debugnofolder"), root.filePath(QStringLiteral("userlibs"))};
